The trimmed copy of an executable can contain relocation sections whose info field points at the wrong section. Some linkers write REL and RELA sections without the info-link flag, and their info field then keeps its old section index although the sections around it are renumbered. In the copy, that field should follow the renumbering with or without the flag, so that tools reading the copy see the right target section.

When the copy's section headers are renumbered, the link field is always passed through new_index, but the info field is passed through it only if the section's flags contain kInfoLinkFlag. Without the flag the number is kept as it is. That is right where info is some other number, but in a REL or RELA section the ELF format defines info as the index of the section the relocations apply to. The flag merely repeats this, and a linker may leave it off. Such a section therefore ends up with a new link next to an old info.

Take a file where sections 1, 3 and 4 are loaded and section 2 is not, so new_index is 0, 1, 0, 2, 3. Section 4 is of type RELA, has no info-link flag and holds info 3. Today the copy keeps 3, which is now the index of the relocation section itself, so it claims to relocate itself. With the type taken into account, info becomes 2, the new index of the old section 3. If the same section held info 2, today's copy would point at the old section 3. The new result is 0, because section 2 is left out.

I want the decision to rest on the flag or on the two relocation types. Renumbering info in every section would be simpler, but it would damage headers where the field is not an index. A dynamic symbol table with info 1, for instance, means that its first non-local symbol is number 1, and that value must survive even if section 1 moves. Setting the missing flag in the copy is no better, since it would alter a field that the input's linker chose and would still need the same type check. The question concerns a single header, so it fits as a small accessor on SectionHeader next to Info(), with the type numbers 4 and 9 named beside kNoBitsSection.

The existing bounds check already covers the additional sections: an info value outside new_index becomes 0, just as an out-of-range link does. Relocation sections that apply to no particular section hold info 0, and new_index maps 0 to 0, so they do not change. The accessor reads only the flags and the type, and neither of the Put calls before it writes those fields, so the order of the calls is safe. The loader probably ignores this field, so the visible difference should be limited to tools that inspect the copy's section headers.

A test should build a file with an unloaded section before the target and check the info of a RELA and a REL section without the flag, including one whose target is left out. It should also check that a symbol table's info keeps its value. The existing tests already run LoadableElf on its own output, and that is a good place to confirm that a second pass leaves the corrected index alone.

@@ -22,7 +22,9 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kLoadSegment = 1;
+constexpr uint32_t kRelaSection = 4;
 constexpr uint32_t kNoBitsSection = 8;
+constexpr uint32_t kRelSection = 9;
 constexpr uint64_t kAllocFlag = 0x2;
 constexpr uint64_t kInfoLinkFlag = 0x40;
 
@@ -61,6 +63,14 @@
   uint64_t Size() const { return Get(bytes, 32, 8); }
   uint32_t Link() const { return static_cast<uint32_t>(Get(bytes, 40, 4)); }
   uint32_t Info() const { return static_cast<uint32_t>(Get(bytes, 44, 4)); }
+
+  // Whether the info field is a section index. The flag says so for any type, but some linkers
+  // leave it off relocation sections, where the field is always the index of the section they
+  // apply to, or 0 for none. Elsewhere it can be another number, such as a symbol table's first
+  // non-local symbol.
+  bool InfoIsSection() const {
+    return (Flags() & kInfoLinkFlag) != 0 || Type() == kRelaSection || Type() == kRelSection;
+  }
 };
 
 struct ElfHeaders {
@@ -239,9 +249,9 @@
     Put(section.bytes, 0, 4, add_name(headers->NameOf(section)));
     const uint32_t link = section.Link();
     Put(section.bytes, 40, 4, link < new_index.size() ? new_index[link] : 0);
-    // With this flag the info field is a section index and has to follow the renumbering; without
-    // it the number is kept as it is.
-    if ((section.Flags() & kInfoLinkFlag) != 0) {
+    // An info field that is a section index has to follow the renumbering too; any other number is
+    // kept as it is.
+    if (section.InfoIsSection()) {
       const uint32_t info = section.Info();
       Put(section.bytes, 44, 4, info < new_index.size() ? new_index[info] : 0);
     }
